The tests for case-insensitive paths check which path is found, but not what ReadCaseInsensitive does with it. A read that opened the wrong twin, left old bytes in a reused buffer or listed a folder needlessly would pass unnoticed. Extend the tests so that reading a page is held to the same rules as finding it: the same path and its contents, and the same messages when no name or several names match. A name that exists as written should be read without listing its folder, and pages of one folder should share one listing.

The checks in this test file go through ResolveCaseInsensitive: the loop over letter cases compares its value with `c.expected`, and ResolveError turns its failure into a message. That settles which path is found, but it says nothing about the bytes a caller ends up with. ReadCaseInsensitive is a separate entry point in the same header, and it is declared to open `listed` or `lowered` directly where it can, without a separate look-up. Because it has this short way of its own, correct resolving does not prove correct reading.

The simplest gain is in the existing loop. Each case there already has `c.listed`, the computed `lowered` and the expected path, so I can do the read beside the resolve and compare `opened` with `c.expected`. For the bytes I compare with what `testing_support::ReadFile` returns for `c.expected`, so the table needs no extra column. Take `sITe/dir/page.html`, whose expected path is `real`. Today that case only confirms that resolving gives `real`. With the new checks it also requires that `opened` is `real` and that `bytes` holds the contents of that file.

Failures need the same treatment. When no path is found, the header promises that the failure is the one ResolveCaseInsensitive gives and that `opened` stays empty. I therefore want a small helper next to ResolveError that performs the read, checks that `opened` is empty and returns the message. The existing ambiguous case already has its text in `message`, so comparing the read's message with it covers the whole text, including both file names. For `Missing/X.htm` the expected text is "Cannot open file " followed by the lowercased path, which I can state once more for the read.

The most interesting case is a folder that holds several names differing only in case while one of them is exactly what was asked for. That is not a guess: the listed name wins when it exists, and the lowercased name comes second. With `Page.htm`, `PAGE.htm` and `page.htm` side by side, listing `PAGE.htm` must give "a twin", while listing `pAGE.htm`, which does not exist, must give "lower" from `page.htm`. If the read tried the lowercased name first, the first of these would return "lower" and the check on `bytes` would fail.

I keep one `bytes` string across those three reads on purpose. The contents get shorter from one page to the next: 18 bytes, then 6, then 5. If a read reused the buffer without cutting it to the new length, the second page would carry the tail of the first. `opened`, on the other hand, is a fresh string for each read, because the contract speaks of it staying empty, which only makes sense if the caller passes it empty.

The same test can pin the cost. Every name in it opens as listed or as lowercased, so the shared FolderListings should report `reads()` equal to 0 at the end. Counting folder reads is better than measuring time, since the count is exact and does not depend on the machine. It also follows the way the present run over a large folder is checked, where `reads()` is expected to be 2.

When matching is needed, the listing should be shared between reads just as it is between resolves. Two pages, `Site/One.HTM` and `Site/Two.HTM`, asked for as `SITE/One.htm` and `SITE/Two.htm`, are enough. The first needs one listing of the temporary folder to find `Site` and one of `Site` to find the page, and the second needs no more, so the count is 2. If the read ignored the `listings` it was given, the count would stay at 0, and if it listed again for each page, the count would be 4. Writing each page's own name as its contents shows at the same time that the right page was read.

I considered replacing the resolve checks with read checks, since a read probably ends in a resolve whenever the direct opens fail. I decide against it, because a failure in the read alone would then look the same as a failure in the matching. Keeping both also means that no present check is dropped or loosened. I pass a real FolderListings in each read, as its parameter has no default there, and so the tests do not depend on how a null pointer is treated.

These tests need a file system that distinguishes letter case, but so do the present ones, which write `About.html` and `ABOUT.html` into one folder. No new include is needed either, because CasePaths.h declares the read and TempDir.h declares the helper that reads a file. The comment at the top speaks only of finding a page, so it should mention reading as well.

@@ -1,4 +1,5 @@
-// Finding a listed page whatever the letter case of its path, and never guessing between names.
+// Finding and reading a listed page whatever the letter case of its path, and never guessing
+// between names.
 #include "platform/CasePaths.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
   return found ? "" : found.error().Message();
 }
 
+// The message of a read that finds no page, and so must name none as opened.
+std::string ReadError(const std::string& listed, const std::string& lowered) {
+  platform::FolderListings listings;
+  std::string opened, bytes;
+  platform::Status status =
+      platform::ReadCaseInsensitive(listed, lowered, &listings, opened, bytes);
+  EXPECT_EQ(opened, "") << listed;
+  return status ? "" : status.error().Message();
+}
+
 TEST(ResolveTest, FindsTheListedFileWhateverTheCaseOfItsPath) {
   TempDir dir;
   dir.Write("Site/Dir/Page.Html", "x");
@@ -34,6 +45,12 @@
        }) {
     std::string lowered = dir.path() + text::LowerCase(c.listed.substr(dir.path().size()));
     EXPECT_EQ(platform::ResolveCaseInsensitive(c.listed, lowered).value(), c.expected) << c.listed;
+    platform::FolderListings listings;
+    std::string opened, bytes;
+    ASSERT_TRUE(platform::ReadCaseInsensitive(c.listed, lowered, &listings, opened, bytes))
+        << c.listed;
+    EXPECT_EQ(opened, c.expected) << c.listed;
+    EXPECT_EQ(bytes, testing_support::ReadFile(c.expected)) << c.listed;
   }
 }
 
@@ -45,12 +62,41 @@
   EXPECT_NE(message.find("Cannot open file " + (dir / "about.html")), std::string::npos);
   EXPECT_NE(message.find(dir / "About.html"), std::string::npos) << message;
   EXPECT_NE(message.find(dir / "ABOUT.html"), std::string::npos) << message;
+  EXPECT_EQ(ReadError(dir / "aBOUT.html", dir / "about.html"), message);
 }
 
 TEST(ResolveTest, NoMatchNamesTheLowercasedPath) {
   TempDir dir;
   EXPECT_EQ(ResolveError(dir / "Missing/X.htm", dir / "missing/x.htm"),
             "Cannot open file " + (dir / "missing/x.htm"));
+  EXPECT_EQ(ReadError(dir / "Missing/X.htm", dir / "missing/x.htm"),
+            "Cannot open file " + (dir / "missing/x.htm"));
+}
+
+// The name as listed comes first and the lowercased one second, whatever twins lie beside them.
+TEST(ReadTest, ANameThatExistsAsWrittenIsReadWithoutListingItsFolder) {
+  TempDir dir;
+  struct Case {
+    std::string listed, opened, bytes;
+  };
+  dir.Write("Page.htm", "the page as listed");
+  dir.Write("PAGE.htm", "a twin");
+  dir.Write("page.htm", "lower");
+  platform::FolderListings listings;
+  std::string bytes;  // one buffer for all: each page is shorter than the one before it
+  for (const Case& c : std::vector<Case>{
+           {"Page.htm", "Page.htm", "the page as listed"},
+           {"PAGE.htm", "PAGE.htm", "a twin"},
+           {"pAGE.htm", "page.htm", "lower"},
+       }) {
+    std::string opened;
+    ASSERT_TRUE(platform::ReadCaseInsensitive(dir / c.listed, dir / "page.htm", &listings, opened,
+                                              bytes))
+        << c.listed;
+    EXPECT_EQ(opened, dir / c.opened);
+    EXPECT_EQ(bytes, c.bytes);
+  }
+  EXPECT_EQ(listings.reads(), 0);
 }
 
 // A run resolves every name of a large folder with one read of it (and one of each folder above
@@ -78,4 +124,23 @@
   EXPECT_EQ(listings.reads(), 2);
 }
 
+TEST(FolderListingsTest, PagesReadFromOneFolderShareItsListing) {
+  TempDir dir;
+  const std::vector<std::string> names = {"One", "Two"};
+  for (const std::string& name : names)
+    dir.Write("Site/" + name + ".HTM", name);
+  platform::FolderListings listings;
+  for (const std::string& name : names) {
+    const std::string listed = dir / ("SITE/" + name + ".htm");
+    std::string opened, bytes;
+    ASSERT_TRUE(platform::ReadCaseInsensitive(listed, text::LowerCase(listed), &listings, opened,
+                                              bytes))
+        << listed;
+    EXPECT_EQ(opened, dir / ("Site/" + name + ".HTM"));
+    EXPECT_EQ(bytes, name);
+  }
+  // The temporary folder and Site, once each.
+  EXPECT_EQ(listings.reads(), 2);
+}
+
 }  // namespace
